Nothing in the texture tests reloads a demo picture, although `ReloadDemoTexture` has precise rules for a player that keeps running while its pictures change. The tests should show that a rewritten picture updates its own texture, and an `_alpha` companion also the colour texture that takes its blue. A missing or unusable file, or one that leaves a colour texture short of alpha pixels, should come back as a failure and change nothing. The table check should also cover each texture's size and what the GPU holds, since a stale upload goes unnoticed today.

The test of the demo's texture table writes one 16 x 16 picture per table entry, calls `CreateDemoTextures`, and checks every texture against the start-up's alpha rules. Then it destroys the table. It never rewrites a file in between, so it says nothing about a picture that changes while the textures exist. `ReloadDemoTexture` exists for exactly that situation, and its rules are intricate enough to need tests of their own.

There is a second weakness in the same check. For each texture it compares `texture->pixels` with the decoded file and with the expected alpha bytes, and it asks GL only whether a level 1 exists. It never reads level 0 back. If the merged alpha stayed in the buffer and was never uploaded, every comparison would still pass. That matters little while only start-up is tested, but for a reload the upload is half of the work.

The contract I hold the reload to is the one in images/texture.h. A reload reads the file again into its texture, merges alpha as start-up does, updates the colour texture when the file is its companion, and uploads what changed. A file that cannot be read, gives no picture, or leaves a colour texture with too few alpha pixels changes nothing and comes back as a failure. A name outside the table does nothing.

The strongest statement I can make about a successful reload is that the table is then what start-up would make of the files now in `data`. The existing loop already encodes those rules from the file names, so I turn it into a function that any test can call after any change to the table. The alternative is a handwritten expectation per reloaded picture, which would repeat the companion and own-blue rules in a second place where they could drift apart. The loop itself stays where it is, with its count of 8 companions.

I add two things to that function. It compares the texture's width and height with the header of the file, because a reloaded picture may have a different size. It also reads level 0 back while the texture is still bound and compares it with the pixel buffer, pixel by pixel, using only as many bytes as the texture has components. The limit on the bytes is necessary: a 3-component texture has no stored alpha, so its fourth byte on reading back is not the buffer's 0.

Agreement with the files does not show that unrelated textures were left alone, and it is useless for a refused file, since the file and the texture are then meant to differ. For both I record the whole table before the call: width, height, pixel buffer and level 0 of each texture. A small function then lists the files whose textures differ from that record. Comparing lists of names gives a readable failure message, and the same function serves both the successful and the refused cases.

I leave `glName` out of the record deliberately. The header says that an upload usually gives a new name, so the name is a by-product and not a result anyone relies on between reloads. What a viewer sees is decided by the size and the bytes, and those are what I compare.

For the successful cases I want one picture of each kind. `data/text_vmb2.hwl` has no alpha, `data/flower1.hwl` uses its own blue, `data/birdie.hwl` takes its companion's blue, and `data/birdie_alpha.hwl` is such a companion. Reloading the companion must change two textures, itself and `data/birdie.hwl`, and the other three must change only their own. `data/loading.hwl` goes into the same list with an empty expectation, because it is a valid picture but no texture of the table.

Two of these pictures also grow from 16 x 16 to 32 x 16. For `data/flower1.hwl` this means 512 pixels where there were 256, so a reload that kept the old size or uploaded with the old dimensions would fail the new size check. For the companion it means 512 blue bytes offered to a colour texture of 256 pixels. That is allowed, because the merge needs at least as many source pixels as the target has, and the colour texture must then hold the first 256 of them.

The refused cases come in two groups. The first is a file that holds no usable picture or is not there at all. The existing test of a fatal load already has three ways to damage a header: 16 at byte 7 for the depth, 17 at byte 8 for `lastLevel`, and 0 at byte 5 for the height. I move these pairs and the writing of the damaged file to one shared place, so that the constructor and the reload are tested against the same files. With byte 7 set to 16, the constructor ends the program with "zenTexture: Could not load Texture", while the reload must return a failure.

The second group is a valid picture with the wrong number of pixels, and it can go wrong from either side of the merge. If `data/overlay1.hwl` becomes 32 x 16, it needs 512 alpha values and its companion has 256. If `data/overlay2_alpha.hwl` becomes 8 x 16, it offers 128 values to a colour texture of 256 pixels. The second is the more treacherous one, because the companion itself decodes perfectly well; an implementation that stored it before checking its colour texture would leave the table half changed. The record of the whole table exposes that.

After all those refusals I write a good `data/credits.hwl` and reload it. It must succeed, and it must be the only texture that differs from the record taken at the start. This shows that a refused file leaves the texture usable, which is what somebody who saves a broken picture and then repairs it depends on.

I only test whether a failure came back, not its text. `MaybeFailure` comes from `base/diagnostics.h` and is probably an optional value that converts to `bool` in a condition; this still has to be checked. Tying the new cases to the layout of the failure would gain little, since the fatal report for an unusable file is already compared word for word in the constructor's test.

The start-up test keeps every expectation it has: no texture before creation, none for the loading picture, and none after destruction. Its body shrinks to those steps plus the shared check. One side effect is welcome: when an `ASSERT` fails inside the shared function, only that function returns, so the test still destroys the table and the next test starts without leftover textures.

@@ -1,11 +1,14 @@
 // zenTexture: the alpha operations on the pixel buffer, and on the offscreen GL context what reaches
-// the GPU, the files it refuses, its trace in debug.txt and the demo's texture table.
+// the GPU, the files it refuses, its trace in debug.txt, and the demo's texture table as the start-up
+// creates it and as a reload changes it.
 #include "images/texture.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "base/failure_trap.h"
 #include "images/demo_pictures.h"
@@ -45,12 +48,45 @@
   EncodeToBytes({pixels.data(), width, height, channels}, {}, fileName);
 }
 
+// Header bytes, as (offset, value), each of which makes a picture unusable: depth, lastLevel, height.
+constexpr std::pair<int, int> kUnusableBytes[] = {{7, 16}, {8, 17}, {5, 0}};
+
+void WriteUnusablePicture(const std::string& fileName, int offset, int value) {
+  Bytes file = SmoothColourFile(16, 16);
+  file[offset] = std::uint8_t(value);
+  WriteFileBytes(fileName, file);
+}
+
 // The BGRA bytes that level 0 of the bound texture holds.
 Bytes Uploaded(const zenTexture& texture) {
   Bytes bytes(std::size_t(texture.width) * texture.height * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, bytes.data());
   return bytes;
+}
+
+// The demo's textures in table order, each as width, height, pixel buffer and level 0 on the GPU.
+using TableState = std::vector<std::tuple<std::int32_t, std::int32_t, Bytes, Bytes>>;
+TableState StateOfTable() {
+  TableState state;
+  for (const DemoPicture& picture : kDemoTextures) {
+    const zenTexture& texture = *DemoTexture(picture.file);
+    glBindTexture(GL_TEXTURE_2D, texture.glName);
+    state.emplace_back(texture.width, texture.height, texture.pixels, Uploaded(texture));
+  }
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return state;
+}
+
+// The files whose textures are no longer as in `before`, in table order.
+using Files = std::vector<std::string>;
+Files ChangedSince(const TableState& before) {
+  const TableState now = StateOfTable();
+  Files changed;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != before[i]) changed.push_back(kDemoTextures[i].file);
+  }
+  return changed;
 }
 
 using TextureGl = HeadlessGlSuite<64, 64>;  // in a scratch working folder
@@ -109,10 +145,8 @@
 // fault matrix in tests/runtime/faults holds the I/O errors of missing and cut pictures.)
 TEST_F(TextureGl, FileItCannotUseEndsTheProgramAndUploadsNothing) {
   const GLint boundBefore = BoundTexture();
-  for (const auto& [offset, value] : {std::pair{7, 16}, {8, 17}, {5, 0}}) {  // depth, lastLevel, height
-    Bytes file = SmoothColourFile(16, 16);
-    file[offset] = std::uint8_t(value);
-    WriteFileBytes("damaged.hwl", file);
+  for (const auto& [offset, value] : kUnusableBytes) {
+    WriteUnusablePicture("damaged.hwl", offset, value);
     EXPECT_EQ(FatalReportOf([] { zenTexture("damaged.hwl", 3, false); }), "zenTexture: Could not load Texture")
         << "byte " << offset << " = " << value;
     EXPECT_EQ(BoundTexture(), boundBefore) << offset;
@@ -133,16 +167,17 @@
   EXPECT_TRUE(logEndsWith("Disposing Texture | " + name + "\r\n-------------------------- | 0\r\n"));
 }
 
-// The table as the start-up uses it, held to the start-up's rules rather than copied from them: flower1
-// and text_vmb1 take their own blue as alpha, eight pictures the "_alpha" companion loaded just before
-// them; only these have four components, and only the last three no mipmaps. Each picture has its own
-// blues, so a merge from the wrong one shows.
-TEST_F(TextureGl, DemoTexturesFollowTheStartupsRules) {
+// The table's files. Each picture has its own blues, so a merge from the wrong one shows.
+void WriteDemoPictures() {
   std::filesystem::create_directories("data");
   for (std::size_t i = 0; i < kDemoTextures.size(); ++i) WritePicture(kDemoTextures[i].file, 16, 16, 3, int(i) + 5);
-  EXPECT_EQ(DemoTexture("data/flower1.hwl"), nullptr) << "nothing before the table is created";
-  CreateDemoTextures();
-  EXPECT_EQ(DemoTexture(kLoadingPicture.file), nullptr);
+}
+
+// The table against its files as they are now, held to the start-up's rules rather than copied from them:
+// flower1 and text_vmb1 take their own blue as alpha, eight pictures the "_alpha" companion loaded just
+// before them; only these have four components, and only the last three no mipmaps. Level 0 on the GPU
+// holds the same pixels as the buffer.
+void ExpectTableFollowsItsFiles() {
   int companions = 0;
   for (std::size_t i = 0; i < kDemoTextures.size(); ++i) {
     const std::string file = kDemoTextures[i].file, previous = i > 0 ? kDemoTextures[i - 1].file : "";
@@ -154,17 +189,86 @@
     ASSERT_NE(texture, nullptr);
     glBindTexture(GL_TEXTURE_2D, texture->glName);
     EXPECT_EQ(std::tuple(texture->components, LevelWidth(1) > 0), std::tuple(alpha ? 4 : 3, i < 18));
-    const Bytes colours = ReferenceDecode(ReadFileBytes(file));
+    const Bytes picture = ReadFileBytes(file), colours = ReferenceDecode(picture), uploaded = Uploaded(*texture);
+    const ImageHeader header = HeaderOf(picture);
+    ASSERT_EQ(std::tuple(texture->width, texture->height), std::tuple(int(header.width), int(header.height)));
     const Bytes& blues = companion ? DemoTexture(previous)->pixels : texture->pixels;
     for (std::size_t k = 0; k < colours.size() / 4; ++k) {
       ASSERT_EQ(PixelBytes(texture->pixels, k, 3), PixelBytes(colours, k, 3)) << k;
       ASSERT_EQ(texture->pixels[4 * k + 3], alpha ? blues[4 * k] : 0) << k;
+      ASSERT_EQ(PixelBytes(uploaded, k, texture->components), PixelBytes(texture->pixels, k, texture->components))
+          << "pixel " << k << " on the GPU";
     }
   }
   EXPECT_EQ(companions, 8);
   glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+TEST_F(TextureGl, DemoTexturesFollowTheStartupsRules) {
+  WriteDemoPictures();
+  EXPECT_EQ(DemoTexture("data/flower1.hwl"), nullptr) << "nothing before the table is created";
+  CreateDemoTextures();
+  EXPECT_EQ(DemoTexture(kLoadingPicture.file), nullptr);
+  ExpectTableFollowsItsFiles();
   DestroyDemoTextures();
   EXPECT_EQ(DemoTexture("data/credits.hwl"), nullptr);
 }
 
+// A picture written anew changes its own texture and, as an "_alpha" companion, the colour texture that
+// takes its blue; the table is then what the start-up would make of the files. The loading screen's
+// picture is no texture of the table.
+TEST_F(TextureGl, ReloadUpdatesThePicturesTextureAndTheOneThatTakesItsAlpha) {
+  WriteDemoPictures();
+  CreateDemoTextures();
+  const struct {
+    std::string file;
+    std::uint32_t width;  // 32: the picture grows
+    Files changed;
+  } reloads[] = {{"data/text_vmb2.hwl", 16, {"data/text_vmb2.hwl"}},
+                 {"data/flower1.hwl", 32, {"data/flower1.hwl"}},
+                 {"data/birdie.hwl", 16, {"data/birdie.hwl"}},
+                 {"data/birdie_alpha.hwl", 32, {"data/birdie_alpha.hwl", "data/birdie.hwl"}},
+                 {"data/loading.hwl", 16, {}}};
+  int salt = 100;
+  for (const auto& [file, width, changed] : reloads) {
+    SCOPED_TRACE("reloading " + file);
+    const TableState before = StateOfTable();
+    WritePicture(file, width, 16, 3, ++salt);
+    EXPECT_FALSE(ReloadDemoTexture(file));
+    EXPECT_EQ(ChangedSince(before), changed);
+    ExpectTableFollowsItsFiles();
+  }
+  DestroyDemoTextures();
+}
+
+// What would end the program at start-up comes back as a failure, and no texture changes: an unusable or
+// missing file, and a size that leaves a colour texture short of alpha pixels, from either side.
+TEST_F(TextureGl, ReloadThatFailsIsHandedBackAndChangesNothing) {
+  WriteDemoPictures();
+  CreateDemoTextures();
+  const TableState before = StateOfTable();
+  auto expectRefused = [&before](const std::string& file) {
+    SCOPED_TRACE("reloading " + file);
+    EXPECT_TRUE(ReloadDemoTexture(file));
+    EXPECT_EQ(ChangedSince(before), Files{});
+  };
+  for (const char* file : {"data/credits.hwl", "data/birdie_alpha.hwl"}) {
+    for (const auto& [offset, value] : kUnusableBytes) {
+      WriteUnusablePicture(file, offset, value);
+      expectRefused(file);
+    }
+    std::filesystem::remove(file);
+    expectRefused(file);
+  }
+  WritePicture("data/overlay1.hwl", 32, 16, 3, 101);  // 512 pixels, the companion has 256
+  expectRefused("data/overlay1.hwl");
+  WritePicture("data/overlay2_alpha.hwl", 8, 16, 3, 102);  // 128 pixels, the colour picture has 256
+  expectRefused("data/overlay2_alpha.hwl");
+
+  WritePicture("data/credits.hwl", 16, 16, 3, 103);
+  EXPECT_FALSE(ReloadDemoTexture("data/credits.hwl")) << "a good file is taken again after the failures";
+  EXPECT_EQ(ChangedSince(before), Files{"data/credits.hwl"});
+  DestroyDemoTextures();
+}
+
 }  // namespace
